When a robustness test fails, its temporary installation is deleted together with the run output, logs and database, so there is nothing left to examine. Please let the environment variable DBR_KEEP_INSTALLATION control this: "failed" keeps the installation of a failed test, including one ended by an exception or by a failed table creation, and "always" keeps every installation. The kept folder's path should go to standard error. A kept SQLite installation should stay usable with its own database, and each child's command line should be there to repeat. Without the variable, behaviour stays as it is.

The destructor of TestInstallation has one outcome today. It gives back the permissions that a test took away, so that, as its comment says, everything can go. It never asks whether the test passed. The evidence that explains a failure, meaning the output files, the run log and the state of the tables, therefore disappears at the moment someone needs it, and only the assertion text remains.

The choice has to come from outside the test, because nobody wants to change test code and rebuild just to look at a folder. An environment variable suits that: it needs no change to the TestInstallation interface, and every test that uses the fixture gets it at once. I read it in a small function, KeepMode, which recognises "failed" and "always". Any other value, like a missing variable, means that nothing is kept, so ordinary runs still clean up.

For "failed" I need to know the test's state inside the destructor. GoogleTest already records it, and testing::Test::HasFailure() answers for the running test. The fixture header already brings GoogleTest in through the database support header, so no new dependency arises. A failed ASSERT records its failure before it returns from the test body, so a local installation sees it on destruction.

An exception is different. If a test body throws, for example from a query, the local installation is destroyed during unwinding, and GoogleTest records the failure only once the exception reaches it. HasFailure() alone would return false in the destructor and the folder would be lost. So KeepNow also counts std::uncaught_exceptions() greater than zero as a failure. That needs the <exception> header.

Leaving the folder alone is not enough for SQLite. TestDatabase puts its file into a separate folder of the form /tmp/dbr-sqlite-XXXXXX and removes that folder in its own destructor. As db is a member of TestInstallation, this happens right after the installation's destructor body. A kept registry file would then name a database that no longer exists. The destructor body is the last point at which the file can still be copied, so KeepInstallation does it there.

I copy the whole database folder rather than the single file, because the engine opens SQLite with a WAL journal. After a killed child, committed rows may still sit in the journal beside archive.sqlite, and a copy of the main file alone could miss them. The copy goes to a folder named database below the installation's root, so one path holds everything.

Next, the registry file has to follow the copy. Suppose the database folder is /tmp/dbr-sqlite-a1B2c3 and the root is /tmp/dbr-robust-Zz9Yx8. The alias dicomdb=sqlite:/tmp/dbr-sqlite-a1B2c3/archive.sqlite becomes dicomdb=sqlite:/tmp/dbr-robust-Zz9Yx8/database/archive.sqlite. Under the present lines both folders are gone after the test. I replace the folder text wherever it occurs instead of writing the file anew, because a test may have put other settings into it, and those should survive.

The replacement has two edge cases. If the registry file cannot be read, or does not mention the folder, the text search finds nothing and I return without opening the file for writing, so it is not truncated. If it can be read but not written, a message on standard error says so. A failed database copy is reported in the same way, and the registry file then stays untouched. None of this throws, which matters because it runs in a destructor and possibly during unwinding.

PostgreSQL needs an honest limit. Its databases live on the shared throwaway server, which stops when the test process exits, so no file copy helps. Dumping the database would need an external tool and error handling well beyond a small option. The folder with its output and logs is still kept for that backend, and the message states that the database ends with the test server, so nobody goes looking for it.

To repeat a run, one also needs its command line, and at present the ChildProcess constructor passes args on to the child without recording them. When a keep mode is active, it now writes a file with the output stem and the extension .cmd just before the fork. Writing it in the parent at that point means that it exists even if the child fails to start, and WriteCommand closes its stream before the fork, so no buffered text is duplicated.

Each argument goes into single quotes so that a shell takes it literally. For the arguments dbrecover, --type and it's, the file holds 'dbrecover' '--type' 'it'\''s', whereas today no such file is written. The inner quote closes the string, adds an escaped quote and opens a new string. Without that, a name with a blank or a quote would turn into a different command when pasted.

The child options influence a run as well, so I add them as comment lines above the command. With LANG=C in env and a fileSizeLimit of 4096, the file starts with "# environment: LANG" and "# file size limit: 4096 bytes". I write only the variable names and not their values: one of the test files deals with secrets, and a test may well pass a password this way, which should not gain a second resting place on disk.

The constructor needs its own call. If table creation ends with a nonzero exitCode, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The db member is still destroyed, so its folder goes. Either keep mode therefore calls KeepInstallation before the throw, since a failed creation is always a failure. Without the variable this path behaves as before, and the exception text is the same in all modes.

A check should pin down that an unset variable leaves neither a .cmd file nor a kept folder, that "failed" removes the folder of a passing test and keeps that of a failing or throwing one, and that a kept SQLite registry names the copied database. Permissions in a kept folder stay as the test left them, because the destructor returns before restoring them. I think that is right, as they may be the very cause of the failure.

@@ -5,7 +5,8 @@
  * runs and queries need. A run passes from its argument list through fork and execv to Wait, which
  * turns the exit status and the two output files into a ProcessResult. The table checks go through
  * one query helper that connects anew per call and yields plain text. Small valid images to feed
- * the runs are made at the end.
+ * the runs are made at the end. An installation is removed with its object, unless the environment
+ * variable DBR_KEEP_INSTALLATION is "failed" (keep those of failed tests) or "always".
  */
 #include "tests/robustness/headless_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -40,6 +43,85 @@
 
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
+
+enum class Keep { Never, Failed, Always };
+
+// Which installations stay for a look afterwards. Any other value counts as no variable.
+Keep KeepMode() {
+    const char* value = ::getenv("DBR_KEEP_INSTALLATION");
+    if (value == nullptr)
+        return Keep::Never;
+    const std::string mode = value;
+    if (mode == "always")
+        return Keep::Always;
+    return mode == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Whether the installation that ends now stays. An exception on its way out of the test counts as
+// a failure, because GoogleTest records it only after the test's locals are gone.
+bool KeepNow() {
+    const Keep mode = KeepMode();
+    if (mode == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::Always;
+}
+
+// In single quotes, so that a shell takes the argument as it is.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line of a child for a shell, below comments on the options it ran with. Of
+// the environment only the names are written, since a value may be a password.
+void WriteCommand(const fs::path& path, const std::vector<std::string>& args,
+                  const ChildOptions& options) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& e : options.env)
+        out << "# environment: " << e.substr(0, e.find('=')) << "\n";
+    if (options.obeyFilePermissions)
+        out << "# without the capabilities that override file permissions\n";
+    if (options.fileSizeLimit > 0)
+        out << "# file size limit: " << options.fileSizeLimit << " bytes\n";
+    for (const std::string& a : args)
+        out << ShellQuoted(a) << " ";
+    out << "\n";
+}
+
+// Names the folder that stays and makes it complete: TestDatabase removes its own folder, so a
+// SQLite database is copied below root and the registry file is pointed at the copy.
+void KeepInstallation(const TestInstallation& inst) {
+    std::cerr << "Kept installation: " << inst.root.string() << "\n";
+    if (inst.backend() != Backend::SQLite) {
+        std::cerr << "Its PostgreSQL database ends with the test server.\n";
+        return;
+    }
+    const std::string from = inst.db.folder();
+    const std::string to = (inst.root / "database").string();
+    std::error_code ec;
+    // The whole folder, because rows may still be in the journal beside the database file.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Its database could not be copied: " << ec.message() << "\n";
+        return;
+    }
+    std::string text = ReadText(inst.registry);
+    size_t pos = text.find(from);
+    if (pos == std::string::npos)
+        return;
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    std::ofstream out(inst.registry, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        std::cerr << "Its registry file could not be pointed at " << to << "\n";
+}
 
 }  // namespace
 
@@ -52,6 +134,9 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Before the fork, so that the command is there even when the child cannot start.
+    if (KeepMode() != Keep::Never)
+        WriteCommand(outputStem.string() + ".cmd", args, options);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -183,11 +268,20 @@
                      root / "create")
             .Wait();
     // A child that hung or died by a signal usually has exitCode -1 and is caught here too.
-    if (created.exitCode != 0)
+    if (created.exitCode != 0) {
+        // The destructor does not run after a throw from here.
+        if (KeepMode() != Keep::Never)
+            KeepInstallation(*this);
         throw std::runtime_error("creating the tables failed: " + created.err);
+    }
 }
 
 TestInstallation::~TestInstallation() {
+    // A kept folder also keeps its permissions, which may be what made the test fail.
+    if (KeepNow()) {
+        KeepInstallation(*this);
+        return;
+    }
     std::error_code ec;
     // Permissions that a test took away are given back, so that everything can go.
     for (auto it = fs::recursive_directory_iterator(root, ec);
